With `startIfAbsent`, the desktop host runs the game service itself when none answers. If that start fails, a waiting sign-in gets only "cannot be reached", with the cause left to the verbose log. Later requests also do not try the start again until some connection succeeds. The failure message should carry the cause, and the next request should try again, so that a temporary obstacle does not require restarting the program.

When a connection fails and `startIfAbsent` is on, `connectFailed()` sets `triedEmbedding`, calls `startEmbedded()` and connects once more. If `running->start(error)` fails, the reason goes to `logLine()` and is then lost, so the second failure calls `fail()` with the plain "cannot be reached" text. The flag has a second effect: by its own comment it allows one start attempt until a connection succeeds. If the start failed and nobody else runs a service, no connection can succeed, so the flag stays set and later requests skip the start.

The flag must stay, because it is what stops `connectFailed()` and `connect()` from calling each other endlessly. Its scope is simply too long. One start for each round of connecting is enough, and `fail()` is where an unsuccessful round ends, since it goes back to `State::Idle` and answers what waits. Resetting the flag there covers every failure that passes through it, whereas a reset at the end of `connectFailed()` would miss a round that ends in another way, such as a hello without an answer. I do not want a retry timer: the next request is already a natural moment to try, and without a request nobody is waiting for the result.

The reason has to survive the second connection attempt, which finishes asynchronously, so a return value from `startEmbedded()` is not enough and I keep it in a member. `startEmbedded()` clears it before each start, so an old reason cannot appear after a later start that worked. The existing sentence stays at the front of the message and the reason follows it, which keeps the text recognisable for anything that looks for the first part.

More frequent start attempts make one more case matter: the embedded service may already be running when a connection to it fails. Starting another on a fixed port would probably fail on the bind and report a misleading reason, and with port 0 it could replace the running one. I therefore call `startEmbedded()` only when `embedded` is missing or its `running()` is false. The second `connect()` still happens either way. The price of the new behaviour is one start attempt on the connection thread for each failing round, which I find acceptable.

Take the address 127.0.0.1:7401 with nothing listening and a start that fails with the reason "store locked". Today a waiting "googlelogin" fails with "The game service at 127.0.0.1:7401 cannot be reached.", and a second sign-in fails the same way without a new start, even if the store is free by then. Afterwards the first message continues with " Running it inside the program failed: store locked", and the second sign-in starts the service and connects to it. A test should pin down both: the reason in the first `ret_msg`, and a successful sign-in on the same connection object once the obstacle is gone.

@@ -87,9 +87,12 @@
   asio::steady_timer closeTimer{io};
   State state = State::Idle;
   bool closing = false;  // the program ends: no more lines in, the last ones go out
-  // Limits the embedded service to one start attempt until a connection succeeds; without it
-  // connectFailed() and connect() could call each other endlessly.
+  // Limits the embedded service to one start attempt for each round of connecting, which ends in
+  // ready() or fail(); without it connectFailed() and connect() could call each other endlessly.
   bool triedEmbedding = false;
+  // Why the last start of the embedded service failed; empty when it did not. Kept because the
+  // game hears of it only after the connection attempt that follows the start.
+  std::string embeddingError;
   std::deque<std::pair<std::string, std::string>> pending;  // command and line, not yet written
   std::deque<std::string> output;
   bool writing = false;
@@ -180,13 +183,17 @@
     logLine("cannot connect to " + config.address + ": " + why);
     if (config.startIfAbsent && !triedEmbedding) {
       triedEmbedding = true;
-      startEmbedded();
+      // One that runs already is kept: a second could not share its address, and with port 0 it
+      // would take the place of the first.
+      if (!embedded || !embedded->running()) startEmbedded();
       // Tried again even if the start failed: the second failure finds triedEmbedding set and
       // answers the waiting requests.
       connect();
       return;
     }
-    fail("The game service at " + config.address + " cannot be reached.");
+    std::string text = "The game service at " + config.address + " cannot be reached.";
+    if (!embeddingError.empty()) text += " Running it inside the program failed: " + embeddingError;
+    fail(text);
   }
 
   void startEmbedded() {
@@ -201,9 +208,11 @@
       service.log = [](vs::LogLevel, const std::string& text) { std::fprintf(stderr, "[game service] %s\n", text.c_str()); };
     }
     auto running = std::make_unique<vs::GameService>(service);
+    embeddingError.clear();
     std::string error;
     if (!running->start(error)) {
       logLine("cannot run the game service here: " + error);
+      embeddingError = error;
       return;
     }
     logLine("running the game service inside the program on " + config.address);
@@ -215,6 +224,9 @@
 
   // Answers what waits while the service cannot be reached.
   void fail(const std::string& text) {
+    // This round of connecting is over. The next request may start the embedded service again,
+    // since what was in its way (a port in use, a locked store) can be gone by then.
+    triedEmbedding = false;
     state = State::Idle;
     isConnected = false;
     // Emptied before any event goes out, so no request is answered twice. For example, a waiting
